realloc_NVTabletLayout does two jobs in one body: it allocates the key array, and it builds the name tables of the multi-function keys. The second job takes up most of the lines and leaves the function through three early returns, so the main sequence is hard to follow. Separate the two jobs so that each reads on its own. Allocation results and recorded counts must stay the same.

After it has set ekLayouts and ekLayoutsAlloc, realloc_NVTabletLayout goes on to the name tables in the same body. It returns if cfg is null, clamps ctx.mekeyNum to NV_MEKEY_MAX, returns if the result is 0, callocs mekeyNames, returns if that fails, and only then sets mekeyNamesAlloc and fills the tables. Each of these returns really means "there are no name tables", but it is written as "leave the whole function". A step added after the tables would therefore be skipped without notice for a configuration that has no multi-function keys.

I move the table work into a file-local function, alloc_mekey_names, which takes the context and returns the array. The early returns then end only the work they belong to, and the caller is left with a single condition on cfg. Turning the three returns into nested ifs in place would also remove the early exits, but the clamping and the loop would stay in the middle of the function. Passing the whole NVLayoutTablet to the helper would work too, but the helper needs only the context and somewhere to put the count, and a narrower signature makes that plain.

The count is the part that needs care, because freeing relies on mekeyNamesAlloc to know how many tables exist. The helper writes 0 to the count first and stores the real number just before it returns the array, so a null result always comes with a count of 0. Today the count is set before the loop, and now it is set after it. Nothing can observe the difference, because the loop has no exit of its own and the count is in place before the caller continues. When cfg is null, neither field is written, exactly as now, so both keep the values they had on entry to this part. Those are probably null and 0, since the function frees the layout first.

Take a context with mekeyNum 5. The present lines clamp it to 2, allocate two NVMEkeyName entries and set mekeyNamesAlloc to 2. The new lines arrive at the same two entries, and the helper hands back 2 through count. With mekeyNum 0, the present lines return before touching either field. The new lines store a null pointer and a count of 0, which are the values that a freshly freed layout should already hold. The limit of NV_EKEY_MAX on each key's num moves along with the loop unchanged, as does the comment that explains the clamp on mekeyNum.

The signature of realloc_NVTabletLayout stays as it is, so the layout reader that passes ekNum, cfg and layout needs no change. Tests should pin down that a mekeyNum above the limit gives two tables, that a mekeyNum of 0 gives a null mekeyNames with a count of 0, and that a null cfg still gives the key array with ekLayoutsAlloc equal to n. A second realloc on the same layout is also worth checking under a leak checker, because it frees by the recorded count.

@@ -45,6 +45,25 @@
     return n;
 }
 
+// One name table per multi-function key of ctx, or null when ctx has none or calloc fails. count
+// receives the number of tables in the array, zero whenever the result is null.
+NVMEkeyName* alloc_mekey_names(const NVContextEkeys& ctx, uint32_t* count)
+{
+    *count = 0;
+    // mekeyNum is a byte from the configuration, while mekeys holds two entries: a value of 5
+    // yields 2 tables.
+    const uint32_t num = std::min<uint32_t>(ctx.mekeyNum, NV_MEKEY_MAX);
+    if (num == 0)
+        return nullptr;
+    NVMEkeyName* names = static_cast<NVMEkeyName*>(std::calloc(num, sizeof(NVMEkeyName)));
+    if (!names)
+        return nullptr;
+    for (uint32_t i = 0; i < num; ++i)
+        names[i] = alloc_mekey_name(std::min<uint32_t>(ctx.mekeys[i].num, NV_EKEY_MAX));
+    *count = num;
+    return names;
+}
+
 } // namespace
 
 void free_NVTabletLayout(NVLayoutTablet* layout)
@@ -69,20 +88,8 @@
     layout->ekLayouts = static_cast<NVLayoutEkey*>(std::calloc(n, sizeof(NVLayoutEkey)));
     // Zero when calloc failed, so nothing claims keys that do not exist.
     layout->ekLayoutsAlloc = layout->ekLayouts ? n : 0;
-    if (!cfg)
-        return;
-    const NVContextEkeys& ctx = cfg->contexts[0];
-    // mekeyNum is a byte from the configuration, while mekeys holds two entries: a value of 5
-    // yields 2 tables.
-    const uint32_t mekeys = std::min<uint32_t>(ctx.mekeyNum, NV_MEKEY_MAX);
-    if (mekeys == 0)
-        return;
-    layout->mekeyNames = static_cast<NVMEkeyName*>(std::calloc(mekeys, sizeof(NVMEkeyName)));
-    if (!layout->mekeyNames)
-        return;
-    layout->mekeyNamesAlloc = mekeys;
-    for (uint32_t i = 0; i < mekeys; ++i)
-        layout->mekeyNames[i] = alloc_mekey_name(std::min<uint32_t>(ctx.mekeys[i].num, NV_EKEY_MAX));
+    if (cfg)
+        layout->mekeyNames = alloc_mekey_names(cfg->contexts[0], &layout->mekeyNamesAlloc);
 }
 
 void realloc_NVPenLayout(uint32_t n, NVLayoutPen* layout)
